The specs that the shell tests build for their tables place every file in directory 2 on volume -100. A handler that used a fixed directory, or the first file's directory for the whole list, would get the same answers from these specs as a correct one. Please let a test say which directory and volume a file lies in. Cover files scattered over several places, including two with the same name, both when an open-documents event arrives and when the user picks them through Open. Also pin that no lookup follows a playback failure.

The weak spot is in SpecOf. It takes a name and nothing else, and it writes -100 into vRefNum and 2 into parID for whatever file it is asked for. Item wraps that spec in a descriptor and also takes only a name. Every file that a table row builds through these two functions therefore lies in the same place, and a row has no way to say otherwise.

That matters because an FSSpec identifies a file by three things together: the volume, the parent directory and the name. The open-documents handler has to carry all three from the event into its lookup. PBHGetFInfoSync takes them as ioVRefNum, ioDirID and ioNamePtr, with ioFDirIndex set to 0 so that it looks the file up by name. With a constant directory and volume, the name is the only part that varies in these specs.

Two plausible mistakes show the gap. A handler could write 2 as the directory, or it could fill the parameter block once from the first item and then change just the name. For a list of SpecOf("a") and SpecOf("b"), both mistakes produce directory 2 and volume -100 twice, which is also what a correct handler produces. A user with files from two folders would get a wrong or failed lookup, and specs like these would not reveal it.

I give SpecOf two more parameters, parID and vRefNum, with 2 and -100 as their defaults, and Item passes the same two through. A call such as SpecOf("a") still yields -100, 2 and the name, so existing rows mean what they mean today. SpecOf("a", 7) yields directory 7 on volume -100, and SpecOf("a", 9, -200) changes both. The directory comes first because it is the one that a test changes more often.

I considered a separate builder for files in other places and decided against it. It would repeat the length byte and the name copy, and a table would then mix two spellings for the same kind of item. Changing the constants for all files would not help either, because the files would still share one place. What makes the mistakes visible is a difference between items of one list.

The double answers lookups by file name alone and gives fnfErr for an unknown name. A wrong directory therefore does not make a lookup fail, and the result code cannot serve as the check. The logged arguments can, so I compare the text of the PBHGetFInfoSync calls. A small function, Lookup, builds the expected text from a name, a directory, a volume and a file type, so the numbers stand out in each expectation.

For example, Lookup("a", 9, -200) gives a text with name=a, vRefNum=-200, dirID=9, index=0 and completion=nil, followed by 'WAVE' as the result. If the handler kept the first item's place, the log would show dirID=7 and vRefNum=-100 for that file, and the comparison would fail on that element. The type defaults to WAVE, and a test passes pref for a preferences file.

The main handler test sends four items: a in directory 7, prefs in directory 8, b in the default place, and a second a in directory 9 on volume -200. It expects four lookups in that order and then a, b, a as the played files. The preferences file sits second on purpose, because an item that is passed over must not leave its directory behind for the next one. Since b goes back to directory 2, a value carried over from prefs would show as 8.

A second test covers the failing side. Three files lie in directories 7, 8 and 9, and the second FSpGetFInfo fails with fnfErr, which makes the second playback fail. The handler should return that error after two lookups, so directory 9 must not appear in the log. The existing row for a second file that fails to play forces its error in the same way, so I rely on a mechanism already in use here.

I also want a row in the walk table for two files with the same name in two directories. They are separate files, so both have to play, and each takes one block, which gives noErr, a twice and a count of 2. This row guards against treating the name as the identity of a file. It does not check the directories itself, because the lookup test does that.

On the dialog side, the selection holds one typeFSS item per chosen file in the dialog's order. I add kScatteredFiles with a in directory 7, b in directory 2, and a in directory 9 on volume -200, and use it in a chooser row. The row expects the event to carry a, b, a and the releases to match those of the row with three files. A list with a repeated name goes through the same steps, so the order of releases has no reason to differ.

Names in the sent event say nothing about places, so one test follows the files all the way. It clicks in the menu bar, takes Open, lets the event loop process the event that the program sends to itself, and then quits with a command key. The three lookups must show directories 7, 2 and 9 and volumes -100, -100 and -200. Three waits suffice, one for each scripted event, and nothing may be left unreleased.

I prefer this over comparing raw descriptor bytes in the chooser test. The bytes would tie the check to how the double stores an item, while the lookup is what the program finally does with the place. The scripted high-level event is still needed, because AESend puts the Apple event into the double's pending queue and the loop has to be told that something is waiting.

Two details need care. The converter's answers form a queue, and a conversion beyond its end counts as a violation. Playing a, b and a takes three answers, so I register a third file, c, whose answer serves the second a. Also, the helper that lists played files probably cuts a fixed prefix from a logged argument. I keep directories to one digit and volumes to four characters, so the prefix keeps its length even if the place is part of it; that format still has to be checked.

@@ -466,18 +466,29 @@
 // terminator. "prefs" gives 5 followed by five letters. The name field holds at most 63
 // characters. As a free function it can be called while the tables below are initialised, before a
 // fixture exists.
-FSSpec SpecOf(const char* name) {
+// A test may name another directory or volume than the usual one. The double knows its files by
+// name alone, so the place shows in the logged calls and does not decide whether a file is found.
+FSSpec SpecOf(const char* name, SInt32 parID = 2, SInt16 vRefNum = -100) {
     FSSpec spec{};
-    spec.vRefNum = -100;
-    spec.parID = 2;
+    spec.vRefNum = vRefNum;
+    spec.parID = parID;
     spec.name[0] = static_cast<unsigned char>(std::strlen(name));
     std::memcpy(spec.name + 1, name, spec.name[0]);
     return spec;
 }
 
-auto Item(const char* name) {
-    return vldouble::Double::FileItem(SpecOf(name));
-}
+auto Item(const char* name, SInt32 parID = 2, SInt16 vRefNum = -100) {
+    return vldouble::Double::FileItem(SpecOf(name, parID, vRefNum));
+}
+
+// The text logged when a known file is looked up by name in the given place.
+std::string Lookup(const char* name, SInt32 parID, SInt16 vRefNum, const char* type = "WAVE") {
+    return std::string("PBHGetFInfoSync(name=") + name + ", vRefNum=" + std::to_string(vRefNum) +
+           ", dirID=" + std::to_string(parID) + ", index=0, completion=nil) -> '" + type + "'";
+}
+
+// Files from three places, two of them with the same name.
+const std::vector<FSSpec> kScatteredFiles{SpecOf("a", 7), SpecOf("b"), SpecOf("a", 9, -200)};
 
 // Two rows return fnfErr by different routes. "b" is found but fails inside playback, so it
 // appears among the played files; "gone" is unknown to the File Manager, so the walk stops before
@@ -492,6 +503,14 @@
      noErr,
      {"a", "c"},
      3},
+    // The specs differ in the directory alone, which makes them two files.
+    {"same name in two directories",
+     {Item("a"), Item("a", 7)},
+     true,
+     [](auto&) {},
+     noErr,
+     {"a", "a"},
+     2},
     // The second FSpGetFInfo is the second PlaySound's.
     {"second fails to play",
      {Item("a"), Item("b"), Item("c")},
@@ -591,6 +610,39 @@
     AEDisposeDesc(&list);
 }
 
+// Each file is looked up in its own place, whatever the place of the item before it. The
+// preferences file is looked up too, as its type is what tells that it is not to be played.
+TEST_F(ShellTest, LooksScatteredFilesUpInTheirOwnPlaces) {
+    Files({{"a", kWave}, {"b", kWave}, {"c", kWave}, {"prefs", kPref}});
+    AEDesc list = d.MakeList({Item("a", 7), Item("prefs", 8), Item("b"), Item("a", 9, -200)});
+    AppleEvent odoc = d.MakeEvent(kAEOpenDocuments, &list);
+    AppleEvent reply{typeNull, nullptr};
+
+    EXPECT_EQ(HandleODoc(&odoc, &reply, 0), noErr);
+
+    EXPECT_THAT(d.Texts({"PBHGetFInfoSync"}),
+                ElementsAre(Lookup("a", 7, -100), Lookup("prefs", 8, -100, "pref"),
+                            Lookup("b", 2, -100), Lookup("a", 9, -200)));
+    EXPECT_THAT(PlayedFiles(), ElementsAre("a", "b", "a"));
+    AEDisposeDesc(&odoc);
+    AEDisposeDesc(&list);
+}
+
+TEST_F(ShellTest, LooksNoFileUpAfterAPlaybackFailure) {
+    Files({{"a", kWave}, {"b", kWave}, {"c", kWave}});
+    AEDesc list = d.MakeList({Item("a", 7), Item("b", 8), Item("c", 9)});
+    AppleEvent odoc = d.MakeEvent(kAEOpenDocuments, &list);
+    AppleEvent reply{typeNull, nullptr};
+    d.Fail("FSpGetFInfo", fnfErr, 2);
+
+    EXPECT_EQ(HandleODoc(&odoc, &reply, 0), fnfErr);
+
+    EXPECT_THAT(d.Texts({"PBHGetFInfoSync"}),
+                ElementsAre(Lookup("a", 7, -100), Lookup("b", 8, -100)));
+    AEDisposeDesc(&odoc);
+    AEDisposeDesc(&list);
+}
+
 struct ChooserCase {
     const char* situation;
     std::function<void(vldouble::Double&)> arrange;
@@ -622,6 +674,12 @@
      {"AEDisposeDesc(h2)", "AEDisposeDesc(h3)", "AEDisposeDesc(null)",
       "NavDisposeReply(selection h1)"},
      {"a", "b", "c"}},
+    {"files from several places",
+     [](auto& d) { d.config.navChoice = kScatteredFiles; },
+     noErr,
+     {"AEDisposeDesc(h2)", "AEDisposeDesc(h3)", "AEDisposeDesc(null)",
+      "NavDisposeReply(selection h1)"},
+     {"a", "b", "a"}},
     {"options not had",
      [](auto& d) { d.Fail("NavGetDefaultDialogOptions", paramErr); },
      paramErr,
@@ -728,6 +786,27 @@
                              return name;
                          });
 
+// The whole way from the Open command to playback: the place of each chosen file survives the
+// dialog's reply and the event that the program sends to itself.
+TEST_F(ShellTest, OpensScatteredFilesFromTheMenu) {
+    // Three files are played, and c is not among them: its conversion serves the second a.
+    Files({{"a", kWave}, {"b", kWave}, {"c", kWave}});
+    d.config.navChoice = kScatteredFiles;
+    d.config.menuChoices = {Choice(kFileMenu, kOpenItem), Choice(kFileMenu, kQuitItem)};
+    // The high-level event announces what the Open command has sent.
+    d.config.events = {Event(mouseDown, 0, {5, 40}), Event(kHighLevelEvent),
+                       Event(keyDown, 0x0C71, {0, 0}, cmdKey)};
+
+    EXPECT_EQ(VorlaneMain(), 0);
+
+    EXPECT_THAT(
+        d.Texts({"PBHGetFInfoSync"}),
+        ElementsAre(Lookup("a", 7, -100), Lookup("b", 2, -100), Lookup("a", 9, -200)));
+    EXPECT_THAT(PlayedFiles(), ElementsAre("a", "b", "a"));
+    EXPECT_EQ(d.Count("WaitNextEvent"), 3);
+    EXPECT_THAT(d.Leaks(), IsEmpty());
+}
+
 // Files chosen in the dialog reach the open-documents handler and play in the dialog's order.
 TEST_F(ShellTest, PlaysTheChosenFilesInOrder) {
     Files({{"a", kWave}, {"b", kWave}, {"c", kWave}});
